When a precision in a wide format shortens a text argument, as in %.3hs or %.2s, the cut can land inside a character. 8-bit text then ends in a replacement character, and wide text ends in half a surrogate pair. A shortened argument should end at a whole character and leave out the one that does not fit, so that formatted names stay readable.

In the s and S conversions, the precision is applied as a plain minimum of the text length and prec. The narrow branch counts bytes and passes the first n bytes to Utf8ToUtf16. The wide branch counts UTF-16 units and assigns the first n units to t. Neither branch looks at what stands at the cut, although both encodings may need several units for one character. Utf8ToUtf16 turns ill-formed input into U+FFFD, so a severed UTF-8 sequence becomes a visible replacement character. A severed surrogate pair stays in the result as a lone high surrogate, and converting that to UTF-8 later gives U+FFFD as well.

Take "%.3hs" with the UTF-8 text "Zoë", whose bytes are 5A 6F C3 AB. Today n is 3, the conversion receives 5A 6F C3, and the output is "Zo" followed by U+FFFD. With the cut moved back to the lead byte, the output is "Zo". For wide text, "%.2s" with "a" followed by U+1F600 (units 0061 D83D DE00) gives 0061 D83D today and will give just "a".

I keep the precision as an upper limit in bytes or units instead of counting characters. Counting characters would make "%.3hs" return more bytes of text than it does now, and it would change the meaning that the comment in the narrow branch states. Leaving out the partial character also matches what C's printf does when it converts wide text to multibyte text under a precision. Repairing the result after conversion would be worse, because a U+FFFD that was really in the argument could not be told from one caused by the cut.

The narrow case needs some care with ill-formed text. Stepping back over every continuation byte would drop good characters before a stray one, so CutUtf8 goes back at most three bytes. It moves the cut only if the byte found there is a lead byte whose sequence would reach past the limit. For "a" followed by a stray 80 and a precision of 1, the "a" therefore stays. The wide case moves the cut by one unit, and only when a high surrogate stands directly before the cut and a low surrogate directly after it. If the precision is absent or not smaller than the length, both functions return the full length, so formats such as ", lib.%s" give the same text as before.

Pad still runs after the cut, so a field with a width is filled with one more space where a broken character stood: "%-4.3hs" with "Zoë" gives "Zo" and two spaces. Tests should pin down both examples above, the padded form, a precision that ends exactly after "ë", and a precision smaller than the first character, which gives empty text. A four-byte UTF-8 character cut at 1, 2 and 3 bytes covers the longest step back, and the stray continuation byte deserves its own check.

@@ -37,6 +37,28 @@
   std::u16string r;
   for (; *s; ++s) r += static_cast<char16_t>(static_cast<unsigned char>(*s));
   return r;
+}
+
+// The number of bytes of UTF-8 text that a precision lets through: at most prec, and less where
+// the cut would fall inside a character. A negative prec means no limit.
+size_t CutUtf8(const char* s, size_t len, int prec) {
+  if (prec < 0 || static_cast<size_t>(prec) >= len) return len;
+  const size_t cut = static_cast<size_t>(prec);
+  // Goes back from the first byte left out to the lead byte, over three continuation bytes at most.
+  size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  const unsigned char c = static_cast<unsigned char>(s[lead]);
+  const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // A stray continuation byte belongs to no character, so the cut stays where it is.
+  return lead < cut && lead + need > cut ? lead : cut;
+}
+
+// The same for UTF-16 units, where only a surrogate pair can be split.
+size_t CutUtf16(LPCWSTR s, size_t len, int prec) {
+  if (prec < 0 || static_cast<size_t>(prec) >= len) return len;
+  const size_t cut = static_cast<size_t>(prec);
+  const bool inPair = cut > 0 && (s[cut - 1] & 0xFC00) == 0xD800 && (s[cut] & 0xFC00) == 0xDC00;
+  return inPair ? cut - 1 : cut;
 }
 
 // The formatter. Each conversion is parsed, its argument taken with the
@@ -227,16 +249,14 @@
           // measured before being cut.
           const char* s = va_arg(ap, const char*);
           if (!s) s = "(null)";
-          // The precision counts bytes of the 8-bit text.
-          size_t n = std::strlen(s);
-          if (prec >= 0) n = std::min(n, static_cast<size_t>(prec));
-          t = Utf8ToUtf16(s, n);
+          // The precision counts bytes of the 8-bit text; a character that does not fit whole is
+          // left out.
+          t = Utf8ToUtf16(s, CutUtf8(s, std::strlen(s), prec));
         } else {
           LPCWSTR s = va_arg(ap, LPCWSTR);
           if (!s) s = u"(null)";
-          size_t n = WStrLen(s);
-          if (prec >= 0) n = std::min(n, static_cast<size_t>(prec));
-          t.assign(s, n);
+          // Here it counts UTF-16 units, and a surrogate pair is kept or left out as one.
+          t.assign(s, CutUtf16(s, WStrLen(s), prec));
         }
         Pad(out, t, width, left);
         break;
